An unquoted name written as several RFC 2047 encoded words with blanks or folds between them is cut after the first word, so a long attachment name loses its tail and often its extension. Read such words as one value, as written.

skipEncodedWords accepts a bare value that begins with an encoded word, a leniency meant for senders that forget the quotes. After the first word its loop tries skipEncodedWord directly at the cursor and otherwise falls back to skipRun with kEndsBare. skipEncodedWord wants "=" at once, so it fails on a blank, and a bare run probably ends at a blank too. The value therefore stops there. An encoded word is limited to 75 characters, so longer names have to be split into several words, with white space between them. These are the names that get truncated.

With name==?UTF-8?B?YW5udWFs?= =?UTF-8?B?LnBkZg==?= the present loop keeps only =?UTF-8?B?YW5udWFs?=, which decodes to "annual". With the new loop the value is both words with the blank between them, and a decoder that drops the white space between adjacent words gets "annual.pdf". When the second word sits on a continuation line, the result should be the same, because the cursor passes over the CR and LF and the blank after them stays.

I look past the white space on a copy of the cursor and move the real one only when a complete encoded word follows. Adding blanks to what a bare run may contain would be simpler, but it would also take in trailing blanks and unrelated text. With the copy, =?UTF-8?B?YW5udWFs?= report still ends after the first word, and a blank before ";" stays outside the value. I leave the white space in the value rather than joining the words myself, because encoded words are kept as written here and decoding them is left to whoever receives the name. A word that follows plain bytes and a blank, as in =?UTF-8?B?YQ==?=x =?UTF-8?B?Yg==?=, is also included, and there the blank is real text that has to survive.

Words that touch each other read as before, since there is no white space to skip. The loop still ends, because each pass either moves the cursor forward or returns. Names can now be longer than before, but mime::itemName gets its remaining capacity and reports the full length, so that needs no change. Tests should pin down two words separated by a blank, two separated by a fold, a trailing blank before ";", and a word followed by a blank and plain text.

@@ -337,22 +337,29 @@
     return true;
 }
 
+// The next encoded word and any white space before it: a long name is
+// split into several words with a blank or a fold between them. Without a
+// word there c stays where it is, before the white space.
+bool skipNextEncodedWord(Cursor &c) {
+    Cursor word = c;
+    skipWhite(word);
+    if (!skipEncodedWord(word)) return false;
+    c = word;
+    return true;
+}
+
 // Python drops a parameter whose bare value begins with "=": its parser
 // wants a token there. For a plain parameter (no section, no "*") the
 // reader takes a bare value that begins with an RFC 2047 encoded word, and
 // the words and bytes that follow it, so that name==?UTF-8?B?...?= (a
-// common fault) still names the part.
+// common fault) still names the part. White space belongs to the value
+// only where another encoded word comes after it.
 bool skipEncodedWords(Cursor &c) {
     Cursor word = c;
     if (!skipEncodedWord(word)) return false;
     c = word;
     for (;;) {
-        word = c;
-        if (skipEncodedWord(word)) {
-            c = word;
-        } else if (!skipRun(c, kEndsBare)) {
-            return true;
-        }
+        if (!skipNextEncodedWord(c) && !skipRun(c, kEndsBare)) return true;
     }
 }
 
